While the quit test waits for the import confirmation and for the end of the restore, it searches the open windows for the message box on every poll, even before the box can exist. Those two waits should stay cheap until there is a box to find, with every present check kept.

Both waits hand `waitUntil` a condition that calls `visibleBox` straight away. `waitUntil` runs it through `QTest::qWaitFor`, which evaluates the condition again roughly every 10 ms for at most 10000 ms. `visibleBox` is given only a title, so it has to search the open windows, and Qt probably builds that list by going through every widget in the process, with the main window and the settings sheet both open. Meanwhile the manifest is read and the restore runs on the worker pool, so nearly all of these searches happen before the box can exist.

`BackupRestoreModel` already announces both moments: `restoreConfirmationRequested` stands for the confirmation alert and `restoreSucceeded` for the "导入完成" alert. A `QSignalSpy` on each signal gives the condition a cheap first operand, and `&&` skips the search while the spy is empty. Polling less often would also save searches, but it would delay the test's reaction to the box. Testing `pendingManifest()` would cover only the confirmation, since a finished restore needs a different sign. `QSignalSpy` belongs to Qt Test, which the shared fixture already uses.

If the restore takes about 500 ms, the present condition makes some fifty searches, and all but the last return null. With the spy in front, those polls cost one `isEmpty()` each, and the search normally runs once, after the signal. If the restore never succeeds, the present wait keeps searching for the full 10000 ms, while the new one does no search and still fails with the same "the restore's end" text.

Both spies have to exist before `chooseArchive` is called, so that neither signal can be missed. The order in which the spy and the alert receive a signal does not matter, because the condition still requires a visible box with the right title. A box that opens a little after its signal is found on a later poll. The assertions on `restored` and on `isRestoring()` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
 
@@ -57,13 +58,25 @@
     sheet->model().selectTab(SettingsTab::dataSafety);
     auto *backups = sheet->findChild<BackupRestoreModel *>();
     ASSERT_NE(backups, nullptr);
+    // The waits poll while the worker pool reads and restores: they search the open windows
+    // for a box only once the model has announced its alert.
+    const QSignalSpy confirmationRequested(backups, &BackupRestoreModel::restoreConfirmationRequested);
+    const QSignalSpy restoreSucceeded(backups, &BackupRestoreModel::restoreSucceeded);
     backups->chooseArchive(app->backupManager().backupsDir() + QLatin1Char('/') + archives.first().name);
     QMessageBox *confirmation = nullptr;
-    waitUntil([&] { return (confirmation = visibleBox(QStringLiteral("确认导入备份"))) != nullptr; },
-              "the confirmation");
+    waitUntil(
+        [&] {
+            return !confirmationRequested.isEmpty()
+                && (confirmation = visibleBox(QStringLiteral("确认导入备份"))) != nullptr;
+        },
+        "the confirmation");
     answerMessageBox(confirmation, QStringLiteral("确认导入"));
     QMessageBox *restored = nullptr;
-    waitUntil([&] { return (restored = visibleBox(QStringLiteral("导入完成"))) != nullptr; }, "the restore's end");
+    waitUntil(
+        [&] {
+            return !restoreSucceeded.isEmpty() && (restored = visibleBox(QStringLiteral("导入完成"))) != nullptr;
+        },
+        "the restore's end");
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(backups->isRestoring()) << "a finished restore keeps the sheet from closing";
 
